A sideways swipe on a touchpad does not feel like a swipe in PageView. The pages stay still until enough scrolling has added up and then turn in whole steps, so one long gesture or its momentum can turn several pages.

When the touchpad reports gesture phases and pixel distances, the pages should follow the fingers, give at both ends and settle by the mouse swipe's rules, at most one page on. Momentum should turn nothing further, mostly vertical scrolling should pass to the parent, and a left click on a page should end the swipe cleanly. Tilt wheels must keep turning pages in steps.

The wheel handler treats a tilt wheel and a touchpad alike. It reads only `angleDelta().x()`, adds it to `m_wheelAccumulated`, and computes a step of one page once the sum reaches 120 in either direction. That suits a tilt wheel, which clicks in units of that size. A touchpad, however, sends a stream of small deltas, so the user moves two fingers and sees nothing until the threshold is reached, and then the page turns by itself.

The handler also has no notion of where a gesture begins or ends. It ignores `phase()`, so deltas sent as momentum after the fingers have lifted count like any others. Each further 120 units probably turns another page, because nothing in the condition ties a step to a single gesture. A mouse drag behaves quite differently: it moves the strip with the pointer and picks its page on release.

Qt already supplies what is needed. `QWheelEvent` carries a phase and a `pixelDelta()`, and a touchpad that reports both can drive the strip directly. I therefore take the new path only when the phase is not `Qt::NoScrollPhase` and the pixel delta is not null. A tilt wheel without phases still reaches the accumulating code with the same threshold and the same direction rule.

Simply raising the threshold, or allowing one step per gesture, would be smaller, but the pages would still stand still under the fingers. The mouse path already has the wanted behaviour, so the touchpad should share it. The two pieces worth sharing are the give beyond the ends and the choice of page on release. Both are plain arithmetic, so they fit in file-local functions, `withGive` and `swipeTarget`, and the class declaration stays as it is. The mouse branches call them with the same factors and limits as now: 0.35 and 0.15 for the give, 0.5 pixels per millisecond for a flick, and 0.2 of a page for a deliberate drag.

No new member is needed to hold the state. In the mouse path `m_dragging` becomes true only while `m_pressed` is true, so `m_dragging` without `m_pressed` can stand for a touchpad swipe. `m_pressPosition` and `m_pressTime` hold the start, and `m_wheelAccumulated` holds the distance in pixels. Since that last field otherwise holds wheel units, I clear it when a gesture begins and ends, so that a short brush of the touchpad leaves nothing behind for the next tilt of a wheel.

A swipe starts under the same kind of rule as with the mouse: the accumulated sideways distance must exceed 10 pixels, and the motion must be more horizontal than vertical. The direction test looks at each event until the swipe starts. An event that is mostly vertical goes to `QWidget::wheelEvent`, so a scrolling parent can take it. Today such an event still adds its horizontal part to the sum, which is a small change in behaviour but clearly the better one. Once the swipe is under way, vertical drift no longer matters.

Take a left-to-right view 400 pixels wide with three pages, resting on page 0, and eight updates that each carry an angle delta of -60 and a pixel delta of -30. Under the present lines the first update does nothing visible, the second reaches -120 and asks for a step forward, and the later ones probably add further steps, so the gesture can run on to page 2. Under the new lines the first update already moves the strip to 0.075. The eighth brings it to 240 / 400 = 0.6, and `ScrollEnd` settles on page 1, because 0.6 is more than 0.2.

A short, slow gesture shows the other side. Two updates of -15 pixels put the position at 0.075. If the fingers lift 200 milliseconds after the first of them, the speed is 0.15 pixels per millisecond, so it is no flick, and rounding sends the view back to page 0. Pulling 80 pixels the wrong way on page 0 gives a raw position of -0.2, which `withGive` reduces to -0.07. In a right-to-left layout the sign of the distance is flipped, just as the mouse path flips `delta.x()`.

The end of a gesture needs care, because platforms may announce it differently. Some probably send `ScrollEnd` when the fingers lift, while others go straight to `ScrollMomentum`. I treat any phase other than `ScrollUpdate` during a swipe as its end, which also covers a new `ScrollBegin` after a lost end. Sideways momentum with a pixel delta that arrives afterwards is accepted and dropped. The end is handled before `m_swipe` is checked, so disabling swipes halfway does not leave the strip between two pages.

The mouse can interfere as well, since a touchpad click may arrive while two fingers are still moving. The press branch sets `m_dragging` to false, and the release branch breaks out when there was no drag, so the strip would stay wherever the touchpad left it. A left press during a touchpad swipe therefore clears the accumulated distance and settles on the nearest page first. While the button is held, sideways touchpad updates are accepted without effect, so the two inputs do not compete for one position.

The flick test depends on time, and the mouse path deliberately uses the events' own timestamps instead of the arrival time. I keep that for the touchpad and take the start time from the first sideways event, not from the one that crosses 10 pixels. Otherwise a slow crawl of 12 pixels followed by a quick lift would look like a fast flick. `swipeTarget` keeps the lower bound of one millisecond, so equal timestamps cannot divide by zero.

Tests should send `QWheelEvent` sequences with explicit phases, pixel deltas and timestamps. They should pin down that a long gesture with trailing momentum turns exactly one page, that a short slow one returns, and that a left click halfway still ends on a whole page. A case with `Qt::NoScrollPhase` and an angle delta of -120 should still turn one page. The existing callers of `jumpToPage` and `animateToPage` use the same signatures as before, so they need no change.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Beyond the first and last page the pages give a little, then spring back.
+qreal withGive(qreal position, int pageCount)
+{
+    const qreal last = std::max(0, pageCount - 1);
+    if (position < 0)
+        return -std::min(0.15, -position * 0.35);
+    if (position > last)
+        return last + std::min(0.15, (position - last) * 0.35);
+    return position;
+}
+
+// The page to settle on after a swipe from `start` to `end` (in pages) that took `ms`.
+int swipeTarget(qreal start, qreal end, int width, qint64 ms)
+{
+    const qreal moved = end - start;
+    const bool flick = std::abs(moved) * width / std::max<qint64>(1, ms) > 0.5; // pixels per millisecond
+    if (flick || std::abs(moved) > 0.2)
+        return moved > 0 ? int(std::floor(start)) + 1 : int(std::ceil(start)) - 1;
+    return int(std::round(end));
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -127,12 +152,52 @@
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // Horizontal scrolling (a tilt wheel or a touchpad) turns pages one at a time.
+    const Qt::ScrollPhase phase = event->phase();
+    // A drag without a pressed button is a swipe on the touchpad.
+    const bool swiping = m_dragging && !m_pressed;
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+        m_wheelAccumulated = 0;
+    if (swiping && phase != Qt::ScrollUpdate) {
+        // The fingers left the touchpad: settle as after a mouse swipe.
+        m_dragging = false;
+        m_wheelAccumulated = 0;
+        settle(swipeTarget(m_pressPosition, m_position, width(), qint64(event->timestamp()) - m_pressTime));
+        event->accept();
+        return;
+    }
+    // A touchpad that reports its gesture in pixels moves the pages along with the fingers.
+    const QPoint pixels = event->pixelDelta();
+    if (m_swipe && phase != Qt::NoScrollPhase && !pixels.isNull() && width() > 0) {
+        if (!swiping && std::abs(pixels.x()) <= std::abs(pixels.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Momentum turns no further page, and a pressed mouse button keeps the page it holds.
+        if (m_pressed || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd)
+            return;
+        if (!swiping && m_wheelAccumulated == 0)
+            m_pressTime = qint64(event->timestamp());
+        m_wheelAccumulated += pixels.x();
+        if (!swiping) {
+            if (std::abs(m_wheelAccumulated) <= 10)
+                return;
+            m_dragging = true;
+            m_pressPosition = m_position;
+            showPages(true);
+        }
+        m_animation->stop();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal moved = (rtl ? m_wheelAccumulated : -m_wheelAccumulated) / width();
+        setPosition(withGive(m_pressPosition + moved, pageCount()));
+        return;
+    }
     const int dx = event->angleDelta().x();
     if (!m_swipe || dx == 0) {
         QWidget::wheelEvent(event);
         return;
     }
+    // Any other horizontal scrolling (a tilt wheel) turns pages one at a time.
     m_wheelAccumulated += dx;
     if (std::abs(m_wheelAccumulated) >= 120) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -159,6 +224,11 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        if (m_dragging && !m_pressed) {
+            // The click ends a touchpad swipe, which must not leave the strip between two pages.
+            m_wheelAccumulated = 0;
+            settle(int(std::round(m_position)));
+        }
         m_pressed = true;
         m_dragging = false;
         m_pressPos = e->globalPosition();
@@ -179,14 +249,8 @@
             break;
         m_animation->stop();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        qreal position = m_pressPosition - (rtl ? -delta.x() : delta.x()) / width();
-        // Beyond the first and last page the pages give a little, then spring back.
-        const qreal last = std::max(0, pageCount() - 1);
-        if (position < 0)
-            position = -std::min(0.15, -position * 0.35);
-        else if (position > last)
-            position = last + std::min(0.15, (position - last) * 0.35);
-        setPosition(position);
+        const qreal position = m_pressPosition - (rtl ? -delta.x() : delta.x()) / width();
+        setPosition(withGive(position, pageCount()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -196,15 +260,10 @@
         if (!m_dragging)
             break;
         m_dragging = false;
-        const qreal moved = m_position - m_pressPosition;
         // The gesture's own clock (the events' timestamps): a busy event loop that delivers a
         // slow drag late must not turn it into a flick.
-        const qint64 ms = std::max<qint64>(1, qint64(static_cast<QMouseEvent *>(event)->timestamp()) - m_pressTime);
-        const bool flick = std::abs(moved) * width() / ms > 0.5; // pixels per millisecond
-        int index = int(std::round(m_position));
-        if (flick || std::abs(moved) > 0.2)
-            index = moved > 0 ? int(std::floor(m_pressPosition)) + 1 : int(std::ceil(m_pressPosition)) - 1;
-        settle(index);
+        const qint64 ms = qint64(static_cast<QMouseEvent *>(event)->timestamp()) - m_pressTime;
+        settle(swipeTarget(m_pressPosition, m_position, width(), ms));
         return true; // a swipe is no click on what lies under it
     }
     default:
